When the web browser control calls a method that the browser and page doubles do not answer, the call goes through a null slot. The test then dies with an access violation at address zero, which says nothing about which method was called. The interfaces have scores of methods, so finding the missing one takes a debugger.

Such a call should first write a line to stderr that gives the interface and the slot's number in its table. It should still end in an access violation, so the run fails as it does now. The calls that the doubles answer must behave as before.

Each double is made of parts, and a part is one COM interface with its own function table. The constructor of `TPart` value-initializes that table with `vtbl()`, so every slot starts as a null pointer. It then sets `QueryInterface`, `AddRef` and `Release`, and the double that owns the part sets the slots it answers. Whatever remains is null, and the comment at the top of the file relies on that: any other call "shows at once".

It does show at once, but it shows very little. A call through a null function pointer jumps to address zero, and the exception record holds only that address. The interface pointer and the slot offset were used by the caller just before the jump, and neither of them reaches any output. The person who changed the control learns that some call is missing from some double, and has to start a debugger to find out which one.

This matters because of what the doubles are for. They are filled only with the calls the control makes, so the normal way to outgrow them is for the control to start using one more method. That is when the message is needed, and the top comment itself says that the interfaces have scores of methods each. I want the failure to name the slot that has to be filled next.

The cure is to leave no slot null. Every slot first gets a small function of its own that knows its number, and the `IUnknown` slots and the double's own slots are written over it afterwards. A single shared function would not do, because it could not tell through which slot it was reached. I therefore make the function a template on the slot number and let an index sequence generate one instance per slot, with the number of slots taken from `sizeof(Vtbl)`.

The alternative is to write a stub by hand for each unanswered method. That could print real method names, but it would bring back the scores of methods that the file is built to avoid, and it would need an exact signature for each one. The slot number is enough, because it is the position of the member in the interface's C declaration, counted from zero, and the message names that declaration's table.

The order of construction makes the overwriting safe. The parts are members with default initializers, so a part's constructor has finished before the body of the owning double's constructor runs. Inside `TPart` the general fill comes first and the three `IUnknown` lambdas follow. A slot that a double's constructor body sets therefore ends with the same function as today.

The generic function declares only one parameter, the interface pointer, while the real methods take anything from none to many more. This mismatch is acceptable under the COM calling conventions, because the interface pointer is the first argument and is found in the same place whatever follows it. On 32-bit x86 a `__stdcall` function also pops its own arguments, so returning from the wrong signature would corrupt the caller's stack. For that reason the function must never return, and its `return` statement exists only for the compiler.

The next question is how the call should end. Calling `abort` would be simple, but it would end the whole process even where the test framework turns a structured exception into one failed test and goes on. Returning `E_NOTIMPL` would be worse: it breaks the stack on x86, and it could let the control ignore the failure, so that the test passes. I raise `EXCEPTION_ACCESS_VIOLATION` for address zero, marked as noncontinuable. Whatever deals with the null call now receives the same exception code, and only the line on stderr is new.

The line has to leave the process before the exception does, since nothing guarantees that anyone handles the exception. The message is therefore printed and flushed first. It goes to stderr, so it does not mix with what the tests write to standard output.

The function also needs the interface's name. `typeid(I).name()` would give one without further work, but its form depends on the compiler, and some compilers give a mangled name. I pass the plain name to the part's constructor instead and keep it in the part. `Of(p)` already turns an interface pointer into its part by relying on `iface` being the first member, so the name goes after `iface` and that cast stays valid. Every part has to state its name, including `m_custom` and `m_factory`, because the constructor has no default for it.

The fill copies an array of function pointers over the table with `memcpy`. Writing through the table cast to an array of another pointer type would be shorter, but it breaks the aliasing rules, and an optimizer may then assume that the slots were never written. A `static_assert` checks that the array and the table have the same size. If a table ever held something other than pointers of that size, the build would probably stop there instead of leaving a slot unset.

Take `IOleControl`, whose part in the browser double is `m_control`. Its table has seven slots: three of `IUnknown`, then `GetControlInfo`, `OnMnemonic`, `OnAmbientPropertyChange` and `FreezeEvents`. If the control calls `FreezeEvents(TRUE)` today and the double has not set that slot, the program jumps to address zero and there is no other trace. With the new table the same call reaches the function for slot 6. It writes "BrowserDoubles: slot 6 of IOleControlVtbl was called, and the double does not fill it", and then the access violation follows. `GetTypeInfoCount` on the event object would likewise be reported as slot 3 of `IHTMLEventObjVtbl`.

Nothing changes for callers. `NewPageDocument` and `NewBrowserFactory` still hand out the same kind of pointers, and the existing tests expect `LiveBrowserDoubles()` to be 0 at one point, which is unaffected because a part adds nothing to that count. If an unexpected call is unwound, the doubles it leaves behind are probably still counted, exactly as after a null call. The top comment and the comments on `TPart` speak of null slots, so they have to describe the new behaviour.

A test should pin down two things. An unanswered call, such as `FreezeEvents` on the browser's `IOleControl`, should write the line with `IOleControlVtbl` and slot 6, and it should still raise an access violation. Such a check needs structured exception handling or a child process, so it depends on the compiler in use. The existing tests of the control cover the other side, because they go through the filled slots and should not produce this line. The index sequence needs C++14, and it still has to be checked that the test build uses at least that.

@@ -1,8 +1,10 @@
 // The browser and page doubles (see BrowserDoubles.h). The HTML interfaces
 // have scores of methods each, of which the control calls a few: this file is
 // built from the interfaces' C declarations, and each double fills only the
-// slots of its tables that the control calls. Any other call is a call of a
-// null slot, and shows at once.
+// slots of its tables that the control calls. Every other slot leads to a
+// function that writes the interface's name and the slot's number to stderr
+// and then raises an access violation. So a call that the doubles do not
+// answer shows at once, and tells which slot has to be filled.
 #define CINTERFACE
 #define COBJMACROS
 #include <windows.h>
@@ -11,6 +13,11 @@
 #include <mshtml.h>
 #include <mshtmhst.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <utility>
+
 #include "BrowserDoubles.h"
 
 namespace SkinLibTest {
@@ -69,26 +76,62 @@
     LONG m_nRef = 1;
 };
 
-// One interface of a double: a table of null slots but those of IUnknown,
-// which lead to the double, and those the double fills.
+// Where a call of a slot that the double does not fill ends. It tells which slot was called, and
+// then raises an access violation at address zero, as a call of a null slot would. So whatever
+// handles that exception in the test program handles this one too.
+void FailUnfilledSlot(const char* pszInterface, unsigned nSlot)
+{
+    // Flushed before the exception, which may end the process.
+    std::fprintf(stderr, "BrowserDoubles: slot %u of %sVtbl was called, and the double does not fill it\n",
+                 nSlot, pszInterface);
+    std::fflush(stderr);
+    // The two arguments of an access violation: the kind of access (8 is execution) and the address.
+    const ULONG_PTR arguments[] = {8, 0};
+    ::RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, ARRAYSIZE(arguments), arguments);
+}
+
+// One interface of a double: the slots of IUnknown lead to the double, the
+// double fills those it answers, and every other slot leads to Unfilled.
 template <class I, class Vtbl> struct TPart
 {
-    // vtbl() value-initializes the table, so every slot is null until a double fills it.
-    // iface{&vtbl} takes only the table's address, so its place ahead of vtbl in the order of
-    // members is harmless. The captureless lambdas convert to the slots' function pointers.
-    explicit TPart(CDouble* pDouble) : iface{&vtbl}, pOwner(pDouble), vtbl()
-    {
+    // FillSlots comes first, so the slots of IUnknown and later those of the double's own
+    // constructor replace what it wrote. pszName is the interface's name as a literal; it is kept,
+    // not copied. iface{&vtbl} takes only the table's address, so its place ahead of vtbl in the
+    // order of members is harmless. The captureless lambdas convert to the slots' function pointers.
+    TPart(CDouble* pDouble, const char* pszName) : iface{&vtbl}, pOwner(pDouble), pszInterface(pszName)
+    {
+        FillSlots(std::make_index_sequence<sizeof(Vtbl) / sizeof(Slot)>());
         vtbl.QueryInterface = [](I* p, REFIID riid, void** ppv) { return Of(p)->pOwner->Query(riid, ppv); };
         vtbl.AddRef = [](I* p) { return Of(p)->pOwner->AddRef(); };
         vtbl.Release = [](I* p) { return Of(p)->pOwner->Release(); };
     }
     // The interface is the part's first member, so its address is the part's.
     static TPart* Of(I* p) { return reinterpret_cast<TPart*>(p); }
+
+    typedef HRESULT(STDMETHODCALLTYPE* Slot)(I*);
+    // One function for each slot, so that it knows its number. It stands in for methods with more
+    // arguments than p: p comes first in all of them, so it is found in the same place. It must
+    // not return, since on x86 it would take the wrong number of arguments off the stack.
+    template <std::size_t nSlot> static HRESULT STDMETHODCALLTYPE Unfilled(I* p)
+    {
+        FailUnfilledSlot(Of(p)->pszInterface, static_cast<unsigned>(nSlot));
+        return E_UNEXPECTED;  // not reached
+    }
+    // Points every slot of the table at its own Unfilled. The slots have many types, so the
+    // pointers are copied as bytes and not assigned through a cast of the table.
+    template <std::size_t... nSlots> void FillSlots(std::index_sequence<nSlots...>)
+    {
+        const Slot slots[] = {&Unfilled<nSlots>...};
+        static_assert(sizeof(slots) == sizeof(Vtbl), "the table must hold function pointers only");
+        std::memcpy(&vtbl, slots, sizeof(vtbl));
+    }
+
     // The static_cast is right only when the part's owner really is a T.
     template <class T> static T* Owner(I* p) { return static_cast<T*>(Of(p)->pOwner); }
 
     I iface;
     CDouble* pOwner;
+    const char* pszInterface;  // for Unfilled's message
     Vtbl vtbl;
 };
 
@@ -126,7 +169,7 @@
     }
 
     typedef TPart<IHTMLEventObj, IHTMLEventObjVtbl> Part;
-    Part m_event{this};
+    Part m_event{this, "IHTMLEventObj"};
 
 private:
     void* Find(REFIID riid) override
@@ -157,7 +200,7 @@
     ~CWindow() override { m_pEvent->Release(); }
 
     typedef TPart<IHTMLWindow2, IHTMLWindow2Vtbl> Part;
-    Part m_window{this};
+    Part m_window{this, "IHTMLWindow2"};
 
 private:
     void* Find(REFIID riid) override
@@ -191,8 +234,8 @@
 
     typedef TPart<IHTMLDocument2, IHTMLDocument2Vtbl> DocumentPart;
     typedef TPart<ICustomDoc, ICustomDocVtbl> CustomPart;
-    DocumentPart m_document{this};
-    CustomPart m_custom{this};
+    DocumentPart m_document{this, "IHTMLDocument2"};
+    CustomPart m_custom{this, "ICustomDoc"};
 
 private:
     // IUnknown, IDispatch, IHTMLDocument and IHTMLDocument2 all lead to the one document part.
@@ -251,9 +294,9 @@
         return riid == IID_IDispatch || riid == IID_IWebBrowser2 ? &m_browser.iface : NULL;
     }
 
-    TPart<IOleObject, IOleObjectVtbl> m_object{this};
-    TPart<IOleControl, IOleControlVtbl> m_control{this};
-    BrowserPart m_browser{this};
+    TPart<IOleObject, IOleObjectVtbl> m_object{this, "IOleObject"};
+    TPart<IOleControl, IOleControlVtbl> m_control{this, "IOleControl"};
+    BrowserPart m_browser{this, "IWebBrowser2"};
     IDispatch* m_pDocument;  // one reference
 };
 
@@ -281,7 +324,7 @@
     ~CBrowserFactory() override { IUnknown_Release(m_pDocument); }
 
     typedef TPart<IClassFactory, IClassFactoryVtbl> Part;
-    Part m_factory{this};
+    Part m_factory{this, "IClassFactory"};
 
 private:
     void* Find(REFIID riid) override
